The console tests that check what the terminal was sent can miss bytes. Forgetting earlier output drops only what the test has already read, so bytes still waiting count towards the next check. A check also stops looking once the expected text turns up. A console that drew under the sysop's shell, resent cells on an unchanged present, or wrote more after a local session's last rows could therefore pass. The output checks for present, suspend, close and the last rows should judge exactly what was sent in the step they describe, without relying on timing.

The weakness is in how Pty treats output. Forget() only clears output_, which holds the bytes that ReadUntil has already taken from the master. Whatever the console has written but the test has not yet read stays in the pseudo-terminal and turns up in the next ReadUntil. The comment says "what was read so far", so the function does what it claims, but the tests use it as if it meant "what was sent so far".

The suspend test shows the harm best. It calls Suspend(), then Present() with the remark that the door may not draw under the shell, then Forget(), then Resume(), and then waits for the bytes E2 94 82. Suppose Present() wrongly drew that box line while the shell had the terminal. Those three bytes would be unread when Forget() ran, so output_ would be cleared but the bytes would survive. ReadUntil would then find them and return true, even if Resume() painted nothing. The rule in the remark is not checked at all, and its violation could even hide a second fault.

The second half of the problem is that ReadUntil returns as soon as the wanted text appears. In the present test it waits for "Q" and then looks for byte E2 in output(). If the console sent "Q" and then resent a box line as E2 94 80, and the master delivered "Q" first, output() would hold no E2 and the check would pass. If both came in one read, it would fail. The verdict depends on how the bytes are split into reads. The last-rows test has the same flaw: it stops at "Returning you to DOS\r\n", so trailing text that arrives a moment later is never compared.

The obvious cure is to poll the master with a zero timeout until nothing is left, but I do not trust it. On Linux, bytes written at the slave are handed to the master's side by deferred kernel work, so an empty poll does not prove that nothing is on its way. A short sleep would only make the race rarer, and kPatienceMs is described as a bound, never a pace. Pty already holds its own slave descriptor, and output from one pseudo-terminal arrives in order. So I write a mark at the slave and read until it comes back. Everything the console wrote earlier must come before the mark.

That becomes TakeOutput(), which returns the bytes before the mark, including any that an earlier ReadUntil left in output_, and then clears the buffer. Forget() is the same call with the result ignored, so existing uses keep their meaning and become stricter. The mark is a plain phrase without a newline or tab, so ordinary output processing does not alter it, and no text that these tests draw contains it. If it never arrives, ReadUntil gives up after its usual bound and the expectation reports what was read. With both remaining readers of output() switched to TakeOutput(), that accessor has no purpose left and can go.

In the present test I can now check both halves of the comment. After the present with no change, the taken output must be empty, which the comment already promises. After "Q" is written at row 3, column 11, the whole output of that present must contain "Q" and no E2. In the faulty example above, the taken string holds "Q" and E2 94 80 together, however the reads are split, so the check fails every time.

For suspend, Forget() moves ahead of the Present() under the shell, so the output of Suspend() itself is out of the way. I also write "late" into the model first. An unchanged model might be skipped simply because there is nothing new, and then the check would say little about suspension. The taken output must be empty.

Resume() must still bring the box line back by itself, so that wait stays directly after it. I then call Present() and wait for "late". Whether Resume() already paints the newer model or leaves that to the next Present() is not something I want to fix here. Since nothing is forgotten in between, the text is found in either case, and the header's promise that Present() shows the model's changes covers it.

Close() twice is called harmless, yet nothing is checked after the second call. I drain first, close again, and expect no output and the same modes as found. Shown() prints any stray bytes as numbers, which is easier to read than raw escape sequences in a failure message.

In the last-rows test, taking the output after Close() gives the comparison the complete text. The search for "Returning you to DOS\r\n" stays as an assertion, and out becomes a value, since TakeOutput() returns one. The console itself needs no change, because these expectations all restate its existing comments and contract.

@@ -77,9 +77,20 @@
       output_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Forgets what was read so far.
-  void Forget() { output_.clear(); }
-  const std::string& output() const { return output_; }
+  // Everything the terminal was sent since output was last taken or
+  // forgotten. Bytes may reach the master a little after they were written,
+  // so a mark of our own is written behind them: what comes before it is all
+  // there is, and no wait has to guess.
+  std::string TakeOutput() {
+    const std::string mark = "<end of what was sent>";
+    EXPECT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    EXPECT_TRUE(ReadUntil(mark)) << "no mark in: " << output_;
+    std::string sent = output_.substr(0, output_.find(mark));
+    output_.clear();
+    return sent;
+  }
+  // Forgets all that was sent so far, read or not.
+  void Forget() { TakeOutput(); }
   // Reads what is there, until `stop` becomes readable (a child ended).
   void DrainUntil(int stop) {
     int64_t end = NowMs() + 2 * kPatienceMs;
@@ -216,11 +227,13 @@
   // nothing, the next one just the new cell.
   pty.Forget();
   console->Present();
+  EXPECT_EQ(Shown(pty.TakeOutput()), "");
   screen.MoveCursor(3, 11);
   screen.Write("Q");
   console->Present();
-  EXPECT_TRUE(pty.ReadUntil("Q"));
-  EXPECT_EQ(pty.output().find('\xe2'), std::string::npos);
+  const std::string sent = pty.TakeOutput();
+  EXPECT_NE(sent.find('Q'), std::string::npos) << Shown(sent);
+  EXPECT_EQ(sent.find('\xe2'), std::string::npos) << Shown(sent);
   console->Close();
 }
 
@@ -246,11 +259,17 @@
   EXPECT_TRUE(SameModes(shell, found));
   EXPECT_EQ(console->PollFd(), -1);  // the shell's keys are not ours
   EXPECT_GE(console->TerminalFd(), 0);
-  console->Present();  // the door may not draw under the shell
-
+  // The door may not draw under the shell, not even what changed meanwhile.
   pty.Forget();
+  console->screen().Write("late");
+  console->Present();
+  EXPECT_EQ(Shown(pty.TakeOutput()), "");
+
   console->Resume();
   EXPECT_TRUE(pty.ReadUntil("\xe2\x94\x82"));  // the whole screen again
+  // What the model gained under the shell is there by the next present.
+  console->Present();
+  EXPECT_TRUE(pty.ReadUntil("late"));
   termios back{};
   tcgetattr(pty.slave(), &back);
   EXPECT_TRUE(SameModes(back, taken));
@@ -281,7 +300,12 @@
   EXPECT_TRUE(SameModes(after, found));
   EXPECT_FALSE(console->Attached());
   EXPECT_EQ(console->PollFd(), -1);
-  console->Close();  // twice is harmless
+  // Twice is harmless: nothing more is sent, and the modes stay.
+  pty.Forget();
+  console->Close();
+  EXPECT_EQ(Shown(pty.TakeOutput()), "");
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(SameModes(after, found));
 }
 
 TEST(Console, ATerminalThatHangsUpStopsWakingWaits) {
@@ -342,9 +366,9 @@
   pty.Forget();
   console->Close();
   // After the terminal's own screen is back (xterm's rmcup), the door's rows
-  // 1-23 as text, up to the last one that is not blank.
-  ASSERT_TRUE(pty.ReadUntil("Returning you to DOS\r\n"));
-  const std::string& out = pty.output();
+  // 1-23 as text, up to the last one that is not blank, and nothing after it.
+  const std::string out = pty.TakeOutput();
+  ASSERT_NE(out.find("Returning you to DOS\r\n"), std::string::npos) << out;
   const size_t back = out.rfind("\x1b[?1049l");
   ASSERT_NE(back, std::string::npos) << out;
   const std::string after = out.substr(back);
